The test that saves the General list while a worker loads level files can pass without proving its point. A bad file from any save but the last goes unnoticed, and the thread timing may let the saves and the level commits run one after the other. Each save's file should be checked, the two threads' work should interleave, and the loaded levels should be confirmed intact.

ASaveWhileALevelFileCommitsOnTheWorker says that each save encodes one state of the tables, but its checks do not establish that. The loop calls PartFileWrite 20 times and looks only at the return value, while the file is read once, after worker.join(). Every save replaces general.par, so that comparison sees only what the twentieth save produced. Suppose the third save returns 1 but writes wrong bytes and the later ones are good: under the present lines the test passes, because the bad file has already been overwritten.

The second weakness is scheduling. Nothing ties the worker's five loads to the saves. The worker may finish all five before the main thread enters its loop, or it may have done only two when the twentieth save returns, in which case the other three run while the main thread waits in join(). In either case some or all of the commits meet no save, and the test still passes. A run under the thread sanitizer also has less contention to examine.

I read the file back inside the loop, straight after each save, and compare it with the expected bytes, with the save's number in the trace. The third save in the example above then fails at its own round. The worker only commits to other slots, so slot 0 never changes and the same expected bytes hold for every save. For the scheduling, the worker waits until one save has completed, and the main thread keeps saving until it has done at least 20 and the worker reports its last commit. If only two loads are done after 20 saves, the loop goes on to a twenty-first and further. Raising the fixed count would only make an overlap more likely, and sleeps would slow the test without guaranteeing anything. The two flags are std::atomic<bool>, because both threads touch them while running. They do not force a save and a commit into the same instant, but they rule out the saves all finishing before the last commit, or the commits all finishing before the first save.

The loop must not leave the function early, since destroying a joinable std::thread ends the program, so the checks inside it stay EXPECT rather than ASSERT. It also cannot hang on a failed save: the flag that releases the worker is set whatever the save returned, and the worker sets its own flag after its five loads whatever slots they got.

After the join, the test still expects slots 1 to 5 and the final general.par. I also compare each level slot's encoding with the bytes it was loaded from, since a slot number alone does not show that the records arrived whole. The encoder writes version 10, which is also the default version of the description behind those bytes, so an intact slot encodes to exactly the same file. Five levels of one type and the two General types make seven, well within the 16 types the tables hold, so no load drops a record.

@@ -1,5 +1,6 @@
 // The PART file writer and the reload: files read, encoded and read again unchanged; a slot that would not
 // read back as it is refused; a reload that changes nothing unless the whole file is good.
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -250,20 +251,37 @@
 // the tables (the thread sanitizer build checks the lock between them).
 TEST_F(PartFileWrite_, ASaveWhileALevelFileCommitsOnTheWorker) {
     ASSERT_EQ(Read(Types(2, "g"), 0), 0);
+    const std::string general = ParWrite(Types(2, "g")).bytes;
     const std::string level = ParWrite(Types(1, "l")).bytes;
+    // The worker waits for the first save and the saves go on until its last commit, so neither thread's
+    // work can be over before the other's begins.
+    std::atomic<bool> saving{false};
+    std::atomic<bool> committed{false};
     // Only the worker writes these, and they are read after the join, so the array needs no lock.
     int slots[5] = {};
     std::thread worker([&] {
+        while (!saving) std::this_thread::yield();
         for (int& slot : slots) {
             const ExactBlock exact = ExactBytes(level);
             slot = PartFileReadImage(exact.data(), int(exact.size()), "level.par", 1, nullptr);
         }
+        committed = true;
     });
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(PartFileWrite("general.par", 0));
+    // Each save replaces the file, so it is read back before the next one. No ASSERT here: the worker
+    // must be joined.
+    for (int save = 1; save <= 20 || !committed; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_TRUE(PartFileWrite("general.par", 0));
+        EXPECT_EQ(TempDir::Read(user.File("general.par")), general);
+        saving = true;
+    }
     worker.join();
-    // Slot 0 is taken, so the five loads get slots 1 to 5.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i], i + 1);
-    EXPECT_EQ(TempDir::Read(user.File("general.par")), ParWrite(Types(2, "g")).bytes);
+    // Slot 0 is taken, so the five loads get slots 1 to 5, each with the whole level file.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(slots[i], i + 1);
+        EXPECT_EQ(Encoded(i + 1), level);
+    }
+    EXPECT_EQ(TempDir::Read(user.File("general.par")), general);
 }
 
 }  // namespace
